In operate mode a cut line between two panes can only be positioned by dragging it, so making the two panes equally large is a matter of eye and luck. A double-click on a cut line has no purpose of its own today: it just starts another drag. I want a double-click there to make the two panes beside the line the same size, or as near to that as their minimum sizes allow. The result must be kept like that of a drag. Lines next to fixed panes must stay put, and ordinary dragging must work as it does now.

`DealStandardMessage` handles `UM_LBUTTONDOWN` and `UM_LBUTTONDBLCLK` in one case and passes both to `OnLButtonDown`. The code travels along as a parameter, but once the press is on a cut line nothing looks at it. A double-click therefore sets `dragIndex`, computes `dragMin` and `dragMax`, changes the cursor and draws the rubber band, exactly as a single press does. The gesture is free to use, and the information needed to recognise it is already at hand.

What users lack is an exact way to reach an even split. A drag follows the pointer pixel by pixel, and nothing marks the position where both panes have the same height or width. A double-click on the separator is a familiar gesture for this kind of adjustment, and it needs no new setting or message code.

The target is simple to state as an offset from the line's present position. Moving the line by some amount adds that amount to one pane and takes it from the other, so half the difference between the lower and the upper extent evens them out. If the upper pane is 200 high and the lower 120, the offset is (120 - 200) / 2, which is -40, and both panes end up 160 high. Columns work the same way with widths.

The minimum sizes still have to hold. The drag already expresses them as the range from `dragMin` to `dragMax`, and the same range has to bound the double-click. With minimums of 50 and 40 in the example above, the range is -150 to 80, so -40 passes unchanged. If the upper pane is 300 with a minimum of 50, and the lower is 60 with a minimum of 200, the range is -250 to -140. The even offset would be -120, the clamp makes it -140, and the panes become 160 and 200. That is the nearest position to an even split that respects the lower pane's minimum.

One case needs care that the normal example hides. When both panes are already smaller than their minimums, the lower limit is above the upper one, and `std::clamp` has undefined behaviour for such a range. There is no position that satisfies both minimums, so the sensible answer for a double-click is to leave the line alone. I return an offset of 0 then. The drag keeps its own clamps as they are, because changing what a drag does in that state is a separate question.

I want the limits computed in one place. Today the two branches in `OnLButtonDown` differ only in whether they use heights or widths and in which cursor they set. Copying them for the double-click would give four nearly identical calculations. A small local function that takes the two panes and the direction serves both gestures, and the cursor choice shrinks to one conditional expression. The drag gets the same `dragMin` and `dragMax` values as before.

Storing the result has the same shape. The release sets the line's coordinate and then recomputes `ratios[i]` from the coordinate and the inner rectangle, once for rows and once for columns. A double-click has to do both as well. If it moved only the line, the ratio would still describe the old position, and a later layout from the ratios would probably put the line back. So the storing step also becomes a local function, which the release and the double-click share.

For numbers, take a line at y 300 with the inner rectangle starting at 100 and 400 high, which gives a ratio of 0.5. The panes beside the line are the 200 and 120 high ones from above. Under the present lines a double-click at y 300 starts a drag, and a release at the same point stores 300 and 0.5 again, so nothing is gained. Under the new lines the double-click itself stores y 260 and a ratio of 0.4, and then lays the children out. For an ordinary drag with limits -150 to 80 released at y 420, both versions store y 380 and a ratio of 0.7.

The place for the new branch follows from the checks that already guard the drag. It comes after the test for `APPMODE_OPERATE` and after the test for fixed panes, so a double-click outside operate mode or beside a fixed pane is still taken by the node and still moves nothing. It comes before `dragIndex` is set, because a double-click must not begin a drag. Since `dragIndex` is cleared to -1 earlier in the function, the release that follows a double-click has no line to move and cannot undo the result by pulling the line back to the pointer.

I considered evening the panes out on the release instead, to match how a drag finishes. That would need a flag to survive from the press to the release, which means new state in the node for no benefit. Acting at once needs no memory at all. I also considered spreading every pane of the node evenly, but a user points at one line, and moving the others would be a surprise, particularly in a node with several carefully placed lines.

A real double-click is preceded by an ordinary press and release, and the release stores the pointer's position within the limits. If the user clicks two pixels beside the line, the line is two pixels off when the double-click arrives. This does no harm, since the even offset is computed from the pane sizes at that moment, and those should already reflect the first release because it ends with `AdjustNodeRect`.

Odd differences leave one pixel over. Panes of 201 and 120 give -81 / 2, which integer division truncates to -40, so they become 161 and 160. A second double-click computes -1 / 2, which is 0, and does nothing. The gesture is therefore stable and does not make the line hop back and forth. When the offset is 0, I also skip the storing and the layout, because there is nothing to update.

The move handler gains a little from the same helpers, as it works out the clamped offset and applies it to `dragLine` with separate expressions for rows and columns. Using one function for the pointer's distance from a line and one for shifting a line means that the move and the release compute the position identically, which the comment on the release already promises. The order inside the move must stay as it is: the old rubber band is erased before `dragLine` changes, and the new one is drawn afterwards.

A test should double-click a line in operate mode and check the line's coordinate, its ratio, the two pane sizes and that `IsDragging` answers false, for rows and for columns. It should then send the release and check that nothing moves. Further cases are a minimum size that stops the line short of the middle, a line beside a fixed pane, and a double-click in view mode, which must leave the line where it is. An ordinary press, move and release should be checked as well, since that path now goes through the shared functions. It still has to be checked that the page passes `UM_LBUTTONDBLCLK` on to its nodes in operate mode, which it probably does, given that the node has a case for it.

@@ -1,6 +1,7 @@
 // Mouse handling of a node: presses find the node that takes them, cut lines
-// are dragged with a rubber band, bands toggle the neighbouring panes, and
-// everything else goes on to the content.
+// are dragged with a rubber band or centred between their two panes by a
+// double-click, bands toggle the neighbouring panes, and everything else goes
+// on to the content.
 #include <algorithm>
 
 #include "panel_codes.h"
@@ -14,11 +15,64 @@
 // messages. A press returns the node that took it, cast to an integer, and a parent stops at the
 // first child with a nonzero answer. Later moves and releases act on the node that the page
 // reports as selected. Cut lines can be dragged only in operate mode, while bands react only in
-// view mode. A drag runs from press through moves to release, and only the release changes the
-// stored line and ratio.
+// view mode. A drag runs from press through moves to release, and only the release stores the new
+// line and ratio. A double-click on a cut line stores them at once and starts no drag.
 plat::Point pointOf(const WINDOWS_MSG& msg) { return {msg.x, msg.y}; }
 
 std::intptr_t asResult(QvNode* node) { return reinterpret_cast<std::intptr_t>(node); }
+
+// How far a cut line may move, as offsets from its present position.
+struct LineLimits {
+    int min = 0;
+    int max = 0;
+};
+
+// The size of a pane in the direction in which a line beside it moves: the height next to a
+// horizontal line, the width next to a vertical one.
+int extentOf(const QvNode* node, bool horizontal) {
+    return horizontal ? node->GetRect().height() : node->GetRect().width();
+}
+
+int minExtentOf(QvNode* node, bool horizontal) {
+    return horizontal ? node->GetMinHeight() : node->GetMinWidth();
+}
+
+// If the upper pane is 200 high with a minimum of 50, and the lower 120 with a minimum of 40, the
+// line may move from -150 to 80. For a vertical line, upper is the left pane and lower the right.
+LineLimits limitsBetween(QvNode* upper, QvNode* lower, bool horizontal) {
+    return {-(extentOf(upper, horizontal) - minExtentOf(upper, horizontal)),
+            extentOf(lower, horizontal) - minExtentOf(lower, horizontal)};
+}
+
+// The offset that makes both panes equally large, or the nearest one within the limits. Panes of
+// 200 and 120 give -40, which leaves 160 for each.
+int evenOffset(const QvNode* upper, const QvNode* lower, bool horizontal, const LineLimits& limits) {
+    // Without room for both minimum sizes no position is right, so the line stays.
+    if (limits.min > limits.max) return 0;
+    return std::clamp((extentOf(lower, horizontal) - extentOf(upper, horizontal)) / 2, limits.min, limits.max);
+}
+
+// The coordinate that changes when the line moves.
+int positionOf(const QvLine& line) { return line.IsHorizon() ? line.GetY() : line.GetX(); }
+
+// The distance from the line to the pointer in the direction in which the line moves.
+int offsetTo(const QvLine& line, plat::Point p) { return (line.IsHorizon() ? p.y : p.x) - positionOf(line); }
+
+void moveLineBy(QvLine& line, int offset) {
+    if (line.IsHorizon()) line.SetY(line.GetY() + offset);
+    else line.SetX(line.GetX() + offset);
+}
+
+// Moves a stored cut line and sets its ratio to match; a null ratio is left out.
+void storeLine(QvLine& line, double* ratio, int offset, const plat::Rect& inner) {
+    moveLineBy(line, offset);
+    const bool horizontal = line.IsHorizon();
+    const int start = horizontal ? inner.top : inner.left;
+    const int extent = horizontal ? inner.height() : inner.width();
+    // With inner.top 100, height 400 and the line at y 380 the new ratio is 0.7. An empty
+    // rectangle keeps the old ratio, which avoids a division by zero.
+    if (ratio && extent != 0) *ratio = static_cast<double>(positionOf(line) - start) / extent;
+}
 
 }  // namespace
 
@@ -28,6 +82,7 @@
     switch (code) {
     case UM_LBUTTONDOWN:
     case UM_LBUTTONDBLCLK:
+        // The code goes along because a double-click centres a cut line instead of dragging it.
         return asResult(OnLButtonDown(code, msg));
     case UM_RBUTTONDOWN:
     case UM_RBUTTONDBLCLK: {
@@ -108,8 +163,8 @@
             if (std::intptr_t r = child->DealStandardMessage(code, msg)) return reinterpret_cast<QvNode*>(r);
         return nullptr;
     }
-    // Cleared before the early returns below, so a press that starts no drag cannot leave an old
-    // index for the release to act on.
+    // Cleared before the early returns below, so a press that starts no drag, such as a
+    // double-click, cannot leave an old index for the release to act on.
     dragIndex = -1;
     if (QvNodePanel::GetAppMode() != APPMODE_OPERATE) return this;
 
@@ -121,20 +176,24 @@
     // A line next to a fixed pane cannot be moved, yet the node still takes the press.
     if (IsChildFixed(upper) || IsChildFixed(lower)) return this;
 
+    const LineLimits limits = limitsBetween(upper, lower, horizontal);
+    if (code == UM_LBUTTONDBLCLK) {
+        // Takes effect at once. The release that follows finds no drag and leaves the line alone.
+        const int offset = evenOffset(upper, lower, horizontal, limits);
+        if (offset != 0) {
+            const std::size_t i = static_cast<std::size_t>(line);
+            const plat::Rect inner = GetInerRect(rect);
+            storeLine(cutLines[i], i < ratios.size() ? &ratios[i] : nullptr, offset, inner);
+            AdjustNodeRect(inner);
+        }
+        return this;
+    }
+
     dragIndex = static_cast<std::int16_t>(line);
-    plat::Window* w = panel->GetWnd();
-    if (horizontal) {
-        // The limits are offsets from the line's present position. If the upper pane is 200 high
-        // with a minimum of 50, and the lower 120 with a minimum of 40, the line may move from
-        // -150 to 80.
-        dragMin = -(upper->GetRect().height() - upper->GetMinHeight());
-        dragMax = lower->GetRect().height() - lower->GetMinHeight();
-        if (w) w->setCursor(plat::Cursor::standard(plat::IDC_SIZENS));
-    } else {
-        dragMin = -(upper->GetRect().width() - upper->GetMinWidth());
-        dragMax = lower->GetRect().width() - lower->GetMinWidth();
-        if (w) w->setCursor(plat::Cursor::standard(plat::IDC_SIZEWE));
-    }
+    dragMin = limits.min;
+    dragMax = limits.max;
+    if (plat::Window* w = panel->GetWnd())
+        w->setCursor(plat::Cursor::standard(horizontal ? plat::IDC_SIZENS : plat::IDC_SIZEWE));
     dragLine = cutLines[static_cast<std::size_t>(line)];
     DrawDragLine();
     return this;
@@ -154,11 +213,9 @@
             // The offset is measured from the stored line, which stays put until release, so moves
             // do not add up. With the line at y 300, limits -150 to 80 and the pointer at 420, the
             // offset is 80 and the band is drawn at 380.
-            const int offset = line.IsHorizon() ? std::clamp(p.y - line.GetY(), dragMin, dragMax)
-                                                : std::clamp(p.x - line.GetX(), dragMin, dragMax);
+            const int offset = std::clamp(offsetTo(line, p), dragMin, dragMax);
             dragLine = line;
-            if (line.IsHorizon()) dragLine.SetY(line.GetY() + offset);
-            else dragLine.SetX(line.GetX() + offset);
+            moveLineBy(dragLine, offset);
             DrawDragLine();
         }
         return 1;
@@ -241,21 +298,10 @@
     const std::size_t i = static_cast<std::size_t>(dragIndex);
     QvLine& line = cutLines[i];
     const plat::Rect inner = GetInerRect(rect);
-    if (line.IsHorizon()) {
-        // Clamped exactly as during the move, so the line lands where the rubber band was last
-        // allowed to go.
-        const int y = line.GetY() + std::clamp(p.y - line.GetY(), dragMin, dragMax);
-        line.SetY(y);
-        // With inner.top 100, height 400 and y 380 the new ratio is 0.7. An empty rectangle keeps
-        // the old ratio, which avoids a division by zero.
-        if (inner.height() != 0 && i < ratios.size())
-            ratios[i] = static_cast<double>(y - inner.top) / inner.height();
-    } else {
-        const int x = line.GetX() + std::clamp(p.x - line.GetX(), dragMin, dragMax);
-        line.SetX(x);
-        if (inner.width() != 0 && i < ratios.size())
-            ratios[i] = static_cast<double>(x - inner.left) / inner.width();
-    }
+    // Clamped exactly as during the move, so the line lands where the rubber band was last allowed
+    // to go.
+    const int offset = std::clamp(offsetTo(line, p), dragMin, dragMax);
+    storeLine(line, i < ratios.size() ? &ratios[i] : nullptr, offset, inner);
     dragIndex = -1;
     dragMin = dragMax = 0;
     // The layout runs last, once the line and its ratio hold the new position.
